The PSD tests say they cover the colour modes, but the small generated documents are all 8-bit RGB, so the path from a stored merged image in another mode to the loaded pixels is not checked without the image corpus. Please cover greyscale, indexed, RGB, CMYK and Lab merged images, the refusal of multichannel, and 16-bit samples in merged images, groups and single layers. Header reporting should be checked for more than one depth and mode, and successful loads should also confirm the image's full size. Existing checks must stay as strict.

The opening comment of this file promises tests of the colour modes, and the fixture already writes documents and loads them. What is missing is the combination of the two. The converter test calls functions such as `psdIndexedToRGB` directly with a few bytes. That proves the arithmetic, but it does not prove that a loaded document reaches the right converter with the right planes.

The document writer already has what I need. Its `Document` carries `mode`, `depth`, `channels`, `palette` and raw `merged` planes, and its defaults are a 4 by 4 image in mode 3 at 8 bits. No helper has to change outside this file, and the new cases are mostly a matter of filling those fields.

The corpus comparisons probably exercise several of these modes, but they skip when the corpus folder is absent. A generated document has no such dependency. It also says exactly which sample went in, so a failure points at one pixel and one channel instead of a largest difference over a whole picture.

For the merged images I use planes that differ by pixel and by channel, with the sample at pixel `i` of channel `c` equal to `i * 15 + c * 40` cut to a byte. Constant planes would load correctly even if rows were swapped or a channel were read from the wrong offset. With sixteen different values, such a mistake changes the result.

Take pixel 5 of the first channel, whose sample is 75. In a greyscale document it must load as 75, 75, 75 with alpha 255. In an indexed document the same byte is a palette index. The palette I build holds `255 - i`, `i / 2` and `i * 3` for red, green and blue, so the pixel must load as 180, 37, 225. At present no generated document checks either result.

The expected colour in the document cases comes from calling the mode's converter on the same bytes. Writing CMYK and Lab conversions again in the test would bring in rounding differences that have nothing to do with whether the document is wired up correctly. The weakness is that a wrong converter would agree with itself. So I also add literal expectations for the greyscale and RGB converters beside the indexed one, which already has literal values.

The converter table deserves a check in the same place. Its header describes null entries for bitmap, modes 5 and 6, and multichannel, and converters for the rest. I pin only which entries are null and which are not, and leave the choice of function to the document cases. Duotone gets the non-null check but no document case, because I have no independent statement here of what its pixels should be.

Multichannel has no converter, so a load must fail cleanly instead of producing some picture. The corpus test already expects `IMG_ERROR_UNSUPPORTED` for its multichannel file. I repeat that expectation on a generated document so that it holds without the corpus too.

For 16-bit samples the clearest statement is a comparison. I take an 8-bit document and widen each sample to two bytes, the original byte followed by 0xFF. Loading both must give the same bytes, because the reader cuts samples to 8 bits and does not round them. This avoids having to predict how compositing truncates a half-transparent layer, since both documents go through the same arithmetic afterwards.

The low byte 0xFF is chosen deliberately. A sample of 40 becomes 0x28FF, which is 10495. Cutting gives 40, while scaling to 255 and rounding gives about 40.84 and therefore 41. A low byte of 0 would give 40 either way for this sample, and the test would miss a change from cutting to rounding. Reading the two bytes in the wrong order would give 255, which also fails.

I run that comparison over three kinds of load: the merged image, the group `g`, and the layer `over` through `TeskSingleLayer`. The merged image and the layers are stored separately, so one of them working says little about the other. The upper layer has alpha 128 and covers only the middle of the canvas, so the widened transparency channel is tested as well. Two documents could still agree on the same wrong answer, so the merged case is also compared with the stored planes, and the corner pixel of the group must be 40, 70, 60.

The header test claims that 32-bit RGBA is reported whatever the depth and mode, yet it tries one header, which has five channels at 16 bits in mode 4. I turn that into a table that keeps this header and adds greyscale, indexed, RGB at 16 and 32 bits, multichannel and Lab. Multichannel belongs there because its header is valid even though its pixels are refused. The same assertions on size, bits, channels and bytes run for each row.

The `load` helper checks only the reported width and the bits per pixel on success. That is thin now that more kinds of document pass through it, so it also compares the reported height and the size of the sink with the document. Each case that loads through the helper gains this check. The helper still returns the error code as before, so tests that expect a failure are not affected.

I leave a few things out on purpose. Named alpha channels in modes other than RGB would be a sensible case, but I would first have to confirm how the alpha index is counted there. Generated 32-bit pixel data is float, and its conversion rule needs its own expectation. Widened PackBits layers do not work with the writer, because it takes a row to be as many bytes as the layer is wide. The new 16-bit document therefore stores its layers raw.

@@ -1,6 +1,7 @@
 // The PSD reader and compositor: header rules, PackBits, the structure of layer records,
 // every blend mode against a reference written here, groups, pass-through, clipping, masks
-// and dissolve on documents made by a small writer, the colour modes, and the corpus's
+// and dissolve on documents made by a small writer, merged images in the colour modes,
+// 16-bit samples against their 8-bit counterparts, the colour converters, and the corpus's
 // documents against ImageMagick's decode of their merged image and against their own merged
 // image.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     LoadPSDFile(result, write(psdtest::document(d)).c_str(), option1, option2, &sink, &info);
     if (!result.error()) {
       EXPECT_EQ(info.width, d.width);
+      EXPECT_EQ(info.height, d.height);
+      EXPECT_EQ(sink.width(), d.width);
+      EXPECT_EQ(sink.height(), d.height);
       EXPECT_EQ(info.bitsPerPixel, 32);
     }
     return result.getErrorCode();
@@ -51,6 +55,31 @@
 
 Bytes header(unsigned channels, uint32_t height, uint32_t width, unsigned depth, unsigned mode) {
   return ByteWriter().str("8BPS").be16(1).zeros(6).be16(channels).be32(height).be32(width).be16(depth).be16(mode).bytes;
+}
+
+// Planes of a 4 x 4 merged image whose samples differ by pixel and by channel.
+std::vector<Bytes> mergedPlanes(int channels) {
+  std::vector<Bytes> planes;
+  for (int c = 0; c < channels; ++c) {
+    Bytes plane;
+    for (int i = 0; i < 16; ++i) plane.push_back(uint8_t(i * 15 + c * 40));
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// The 8-bit document with 16-bit samples: the low byte 0xFF would carry if samples were rounded.
+Document sixteenBit(Document d) {
+  const auto widen = [](Bytes& samples) {
+    Bytes wide;
+    for (uint8_t s : samples) wide.push_back(s), wide.push_back(0xFF);
+    samples = wide;
+  };
+  d.depth = 16;
+  for (Bytes& plane : d.merged) widen(plane);
+  for (Layer& l : d.layers)
+    for (psdtest::Channel& c : l.channels) widen(c.data);
+  return d;
 }
 
 TEST_F(PsdDocument, HeaderRulesOfBothEntryPoints) {
@@ -79,15 +108,26 @@
     EXPECT_EQ(result.getErrorCode(), c.code);
   }
   // Whatever the depth and mode, the header reports 32-bit RGBA.
-  IMGINFO info;
-  ErrorCode result;
-  LoadPSDHeader(result, write(header(5, 7, 9, 16, 4)).c_str(), &info);
-  ASSERT_FALSE(result.error());
-  EXPECT_EQ(info.width, 9);
-  EXPECT_EQ(info.height, 7);
-  EXPECT_EQ(info.bitsPerPixel, 32);
-  EXPECT_EQ(info.numChannels, 4);
-  EXPECT_EQ(info.bytesPerPixel, 4);
+  struct Accepted {
+    const char* name;
+    unsigned channels, depth, mode;
+  } accepted[] = {
+      {"greyscale", 1, 8, kPSDGrayscale}, {"indexed", 1, 8, kPSDIndexed}, {"RGB, 16 bits", 3, 16, kPSDRGB},
+      {"RGB, 32 bits", 3, 32, kPSDRGB},   {"CMYK", 5, 16, kPSDCMYK},      {"multichannel", 3, 8, kPSDMultichannel},
+      {"Lab", 3, 8, kPSDLab},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    IMGINFO info;
+    ErrorCode result;
+    LoadPSDHeader(result, write(header(c.channels, 7, 9, c.depth, c.mode)).c_str(), &info);
+    ASSERT_FALSE(result.error());
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.height, 7);
+    EXPECT_EQ(info.bitsPerPixel, 32);
+    EXPECT_EQ(info.numChannels, 4);
+    EXPECT_EQ(info.bytesPerPixel, 4);
+  }
 }
 
 TEST(PsdPackBits, DecodesRunsAndLiteralsAndRoundTrips) {
@@ -501,6 +541,69 @@
   EXPECT_EQ(byteAt(sink, 0, 0, 1), 0);
 }
 
+TEST_F(PsdDocument, MergedImagesConvertByColourMode) {
+  struct Case {
+    const char* name;
+    int mode, channels;
+    PSDColourConverter convert;
+  } cases[] = {
+      {"greyscale", kPSDGrayscale, 1, psdGrayToRGB}, {"indexed", kPSDIndexed, 1, psdIndexedToRGB},
+      {"RGB", kPSDRGB, 3, psdRGBToRGB},              {"CMYK", kPSDCMYK, 4, psdCMYKToRGB},
+      {"Lab", kPSDLab, 3, psdLabToRGB},
+  };
+  Bytes palette(768);
+  for (size_t i = 0; i < 256; ++i)
+    palette[i] = uint8_t(255 - i), palette[256 + i] = uint8_t(i / 2), palette[512 + i] = uint8_t(i * 3);
+  FloatImageSink sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document d;
+    d.mode = c.mode;
+    d.channels = c.channels;
+    d.merged = mergedPlanes(c.channels);
+    if (c.mode == kPSDIndexed) d.palette = palette;
+    ASSERT_EQ(load(d, nullptr, nullptr, sink), 0);
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t* sources[4] = {};
+      for (int k = 0; k < c.channels; ++k) sources[k] = &d.merged[size_t(k)][size_t(i)];
+      uint8_t want[3];
+      c.convert(sources, want, palette.data());
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(byteAt(sink, i % 4, i / 4, k), int(want[k])) << i << " channel " << k;
+      EXPECT_EQ(byteAt(sink, i % 4, i / 4, 3), 255);
+    }
+  }
+  // Multichannel documents have no conversion.
+  Document spots;
+  spots.mode = kPSDMultichannel;
+  EXPECT_EQ(load(spots, nullptr, nullptr, sink), TUtils::IMG_ERROR_UNSUPPORTED);
+}
+
+TEST_F(PsdDocument, SixteenBitSamplesAreCutToTheirHighByte) {
+  Document d;
+  d.merged = mergedPlanes(3);
+  psdtest::group(d.layers, "g",
+                 {solid({0, 0, 4, 4}, 40, 70, 60, 255, "under"), solid({1, 1, 3, 3}, 200, 10, 128, 128, "over")});
+  const Document wide = sixteenBit(d);
+  const char* const options[][2] = {{nullptr, nullptr}, {"g", "Default"}, {"over", "TeskSingleLayer"}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(o[0] ? o[0] : "merged image");
+    FloatImageSink narrowSink, wideSink;
+    ASSERT_EQ(load(d, o[0], o[1], narrowSink), 0);
+    ASSERT_EQ(load(wide, o[0], o[1], wideSink), 0);
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < 4; ++k) {
+        const int got = byteAt(wideSink, i % 4, i / 4, k);
+        EXPECT_EQ(got, byteAt(narrowSink, i % 4, i / 4, k)) << i << " channel " << k;
+        if (!o[0] && k < 3) EXPECT_EQ(got, int(d.merged[size_t(k)][size_t(i)]));
+      }
+  }
+  FloatImageSink sink;
+  ASSERT_EQ(load(wide, "g", "Default", sink), 0);
+  EXPECT_EQ(byteAt(sink, 0, 0, 0), 40);
+  EXPECT_EQ(byteAt(sink, 0, 0, 1), 70);
+  EXPECT_EQ(byteAt(sink, 0, 0, 2), 60);
+}
+
 TEST(PsdColour, ConvertersAndColourMathematics) {
   float r, g, b;
   labToSRGB(100, 0, 0, r, g, b);
@@ -537,6 +640,18 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
+  // Grey goes to all three channels; RGB passes through in order.
+  const uint8_t rgb[3] = {77, 5, 6};
+  const uint8_t* rgbSources[3] = {&rgb[0], &rgb[1], &rgb[2]};
+  psdGrayToRGB(rgbSources, out, nullptr);
+  for (uint8_t v : out) EXPECT_EQ(v, 77);
+  psdRGBToRGB(rgbSources, out, nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], rgb[c]);
+  // Which modes have a converter at all.
+  const int convertible[] = {kPSDGrayscale, kPSDIndexed, kPSDRGB, kPSDCMYK, kPSDDuotone, kPSDLab};
+  for (int mode : convertible) EXPECT_TRUE(psdColourConverters[mode] != nullptr) << "mode " << mode;
+  const int unconvertible[] = {kPSDBitmap, 5, 6, kPSDMultichannel};
+  for (int mode : unconvertible) EXPECT_TRUE(psdColourConverters[mode] == nullptr) << "mode " << mode;
   // The further conversions agree with each other.
   float x, y, z, L, u, v;
   srgbToXYZ(0.3f, 0.6f, 0.2f, x, y, z);
